When a folder is opened as a stage pack, files that were clearly meant to be part of it can be ignored without a word. Examples are `03.TXT`, `100.txt`, a folder called `02.txt`, or a `pack.ini.txt` where `pack.ini` is absent. In `pack.ini`, a repeated entry or an overlong name also goes unremarked. Please add a warning for these cases that names the file or line and the reason. If opening fails because a stage number is missing, the message should also name an ignored file that would have supplied it. Which packs open, and their stages and titles, must not change.

`OpenStagePack` asks `StageNumberOfFile` for the number of every name in the folder and moves straight on when the answer is 0. That is right for a readme or a cover picture, but the same silent `continue` takes `03.TXT`, whose only fault is the case of its extension, and `100.txt`, whose number has too many digits. The author of the pack sees a shorter game and has nothing to go on.

The next check has a similar hole. An entry with a good stage name that is not a regular file gets a warning if it is a symbolic link, while anything else, such as a folder named `02.txt`, is dropped silently, as the comment there says. So `pack.Warnings` already exists for exactly this purpose, and this function already fills it for one case. The feature is to use it for the other cases where a name shows what was intended.

`ParsePackIni` is the second half. `name`, `author` and the stage titles are plain assignments, so a later entry replaces an earlier one without comment. `PackValue` also shortens a long value through `plat::Printable` with `kMaxPackNameBytes`. Both results are reasonable and I keep them, but the author should hear about them, especially because `stage2` and `stage02` set the same title and do not look like a repetition.

The obvious alternative is to be more lenient and accept `.TXT` as `.txt`. I decide against it because it changes which packs open: a folder with both `02.txt` and `02.TXT` opens today, and it would become a conflict between two texts for stage 2. `StageNumberOfFile` is also used by the stage editor to collect the numbers already taken, so a looser rule would reach beyond opening a pack. Turning the ignored cases into errors is worse, since packs that play today would stop opening.

The recognition goes into `NearMissReason`, which returns an empty string for a file that is plainly something else. It wants an extension that is `.txt` or `.dat` once lowered by `plat::Lower`, and a stem that ends in a digit. After that there are two possible faults. If `StageNumberOfStem` gives 0, the number is the problem; otherwise the number is good and the extension's case is the problem. It hands that good number back through `number`, because the failure message needs it.

Take a folder with `01.txt`, `02.txt` and `03.TXT`. Today it opens with two stages and no warning. With the new lines it still opens with two stages, and `Warnings` gains the folder followed by `: 03.TXT is skipped: its extension must be .txt in small letters`. A `notes.txt` beside them produces nothing, because its stem does not end in a digit.

Now take `01.txt`, `02.TXT` and `03.txt`. Today the error says that stage 2 is missing and that the stages are numbered from 1 on, which is baffling to someone looking at a file for stage 2. The new message keeps that text and appends `; 02.TXT is skipped: its extension must be .txt in small letters`. This matters because the hall and simulation tools pass only the error string to their usage message when opening fails, so a line in `Warnings` may not reach the user there.

When no stage is found at all, I append the first ignored file whatever its fault. A pack numbered `001.txt`, `002.txt` then explains itself: each name has three digits, so neither would supply a valid number, and a lookup by stage number would find nothing to say. For a gap between stages I append only a file whose `meant` equals `want`, since an unrelated `100.txt` would be a misleading hint there.

Directory iteration has no promised order, so I collect the lines in a map keyed by their text, with the intended stage number as the value. That makes the warnings and the appended hint come out sorted by file name on every system. The existing link warnings are still pushed as they are met, with their text untouched.

A folder of dated logs such as `log-2024.txt` could match the digit rule hundreds of times. I therefore cap the listing at `kMaxPassedOverLines` and close with a count of the rest. The near-miss branch also requires `is_regular_file`, so a subfolder called `backup100.txt` stays unmentioned; its name was not a usable stage name to begin with.

A misnamed `pack.ini` needs more care. On a file system that ignores case, `Pack.ini` is opened perfectly well as `pack.ini`, so warning from the listing alone would be wrong. I only remember the name in `iniLike`, and I report it where `symlink_status` says that `pack.ini` is `not_found`. Splitting that condition leaves the other outcomes as they are: a link to nothing still warns, and anything else present still has to get through `ReadPackIni`.

In `ParsePackIni` I record for each entry how often it is set, the last line that sets it, and whether that last value is longer than `kMaxPackNameBytes`. Warning on the spot would be simpler, but a file that repeats `name` thousands of times would give thousands of lines, and a long value that is later replaced would be reported although it is never used. Reporting after the loop gives at most two lines for each entry and describes only the value in force.

For stage titles the key is built from the parsed number. With `stage2 = Roof` on line 3 and `stage02 = Cellar` on line 5, the title is `Cellar` both today and afterwards. The new part is one warning at line 5, saying that `'stage2'` is set 2 times and that this line, the last, is used. The texts stay printable, because the entry is one of the known names and `shown` is already what the error messages quote.

Tests should pin the case-only extension both as a trailing stage, where the pack opens with a warning, and as a gap, where the error names the file. They should also cover `001.txt` alone, a folder named like a stage, `pack.ini.txt` with and without a real `pack.ini`, and `stage2` with `stage02`. A plain pack with a `readme.txt` should still give no warnings. What each caller does with `Warnings` after a successful open still has to be checked, though the link case probably means that they are displayed already.

@@ -3,6 +3,8 @@
  * ActivePack points to. OpenStagePack turns a folder into a StagePack by collecting the files
  * whose names end in a stage number, requiring numbers 1 to N with no gap. It then reads pack.ini
  * for the pack's name, author and titles; ParsePackIni needs Files and Titles already sized.
+ * Both leave a line in Warnings for what looks meant for the pack but is not used, such as a file
+ * named "02.TXT" or an entry that a later one replaces.
  * Reading a stage goes ReadPackStage, ReadGameStage, CompilePackStage, CompileStageBytes, so a
  * stage text is compiled into the same bytes a .dat holds, then decoded and checked before
  * ReadStageStream loads it.
@@ -56,6 +58,30 @@
 // A value of pack.ini as the game shows it: one printable line, cut to
 // the room there is.
 std::string PackValue(const std::string& value) { return plat::Printable(value, kMaxPackNameBytes); }
+
+// How many files with nearly a stage's name are warned of one by one; a
+// folder of dated logs would otherwise fill the screen.
+constexpr size_t kMaxPassedOverLines = 10;
+
+// Why a file that is no stage was probably meant as one, or "" for a file
+// that is plainly something else ("readme.txt", "cover.png"). `number` is the
+// stage it would be with its extension in small letters, or 0.
+std::string NearMissReason(const fs::path& fileName, int& number) {
+  number = 0;
+  const std::string ext = plat::Lower(fileName.extension().string());
+  if (ext != ".txt" && ext != ".dat") return "";
+  const std::string stem = fileName.stem().string();
+  if (stem.empty() || !std::isdigit(static_cast<unsigned char>(stem.back()))) return "";
+  number = StageNumberOfStem(stem);
+  // "00", "100" and "007" all end here, whatever the case of the extension.
+  if (number == 0) return "a stage's number is 1 to " + std::to_string(PackMaxStages) + ", in one or two digits";
+  return "its extension must be " + ext + " in small letters";
+}
+
+// One printable line about a file of the folder that is not used.
+std::string SkippedLine(const std::string& fileName, const std::string& reason) {
+  return plat::Printable(fileName) + " is skipped: " + reason;
+}
 
 // SHA-256 (FIPS 180-4) of a few bytes: the name of a pack's record file.
 std::string Sha256Hex(const std::string& text) {
@@ -127,6 +153,21 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // What is known of each entry, "stage03" counted as "stage3": how often it is set, the last line
+  // that sets it, and whether that line's value is too long to be shown whole.
+  struct Taken {
+    int Times = 0;
+    int Line = 0;
+    bool Cut = false;
+  };
+  std::map<std::string, Taken> taken;
+  auto take = [&](const std::string& entry, const std::string& value, std::string& slot) {
+    Taken& t = taken[entry];
+    t.Times += 1;
+    t.Line = number;
+    t.Cut = value.size() > kMaxPackNameBytes;
+    slot = PackValue(value);
+  };
   while (std::getline(in, line)) {
     number += 1;
     // Everything from the first '#' on is a comment, so a value can never contain '#'.
@@ -142,11 +183,12 @@
     };
     if (eq == std::string::npos) return fail("expected 'name = value'");
     const std::string name = plat::Trim(line.substr(0, eq)), value = plat::Trim(line.substr(eq + 1));
-    // Names are compared exactly, case included; a repeated entry overwrites the earlier value.
+    // Names are compared exactly, case included; a repeated entry overwrites the earlier value, and
+    // a warning after the last line says so.
     if (name == "name") {
-      pack.Name = PackValue(value);
+      take(name, value, pack.Name);
     } else if (name == "author") {
-      pack.Author = PackValue(value);
+      take(name, value, pack.Author);
     } else if (name.rfind("stage", 0) == 0 && name.size() > 5 && name.size() <= 7 &&
                name.find_first_not_of("0123456789", 5) == std::string::npos) {
       // Only "stage" plus one or two digits gets here, so "stage3" and "stage03" both give 3,
@@ -155,10 +197,19 @@
       const int n = std::stoi(name.substr(5));
       if (n < 1 || size_t(n) > pack.Files.size())
         return fail("'" + name + "' names no stage of the pack (it has " + std::to_string(pack.Files.size()) + ")");
-      pack.Titles[size_t(n) - 1] = PackValue(value);
+      take("stage" + std::to_string(n), value, pack.Titles[size_t(n) - 1]);
     } else {
       return fail("unknown entry '" + plat::Printable(name, 40) + "' (name, author, stageN)");
     }
+  }
+  // Warned of only now, so that an entry set a thousand times gives one line, and a long value that
+  // was replaced gives none.
+  for (const auto& [entry, t] : taken) {
+    const std::string at = shown + ":" + std::to_string(t.Line) + ": '" + entry + "' ";
+    if (t.Times > 1)
+      pack.Warnings.push_back(at + "is set " + std::to_string(t.Times) + " times; this line, the last, is used");
+    if (t.Cut)
+      pack.Warnings.push_back(at + "is cut: it is longer than " + std::to_string(kMaxPackNameBytes) + " bytes");
   }
   return true;
 }
@@ -186,21 +237,42 @@
   const std::string shown = plat::Printable(pack.Folder);
   // Stage number -> (text file, compiled file).
   std::map<int, std::pair<fs::path, fs::path>> found;
+  // What is not used although its name looks like a stage's: the line that says so -> the stage it
+  // would have been, or 0. The map puts the lines in the order of the names, which a listing does
+  // not promise.
+  std::map<std::string, int> passedOver;
+  // A file that was probably meant as pack.ini, or "".
+  std::string iniLike;
   std::error_code listing;
   for (fs::directory_iterator it(root, listing), end; !listing && it != end; it.increment(listing)) {
     const fs::path p = it->path();
     const int n = StageNumberOfFile(p.filename().string());
-    if (n == 0) continue;
+    if (n == 0) {
+      const std::string fileName = p.filename().string();
+      int meant = 0;
+      const std::string reason = NearMissReason(p.filename(), meant);
+      const std::string lowered = plat::Lower(fileName);
+      const bool likeIni = lowered == "pack.ini" || lowered == "pack.ini.txt";
+      std::error_code kind;
+      if ((reason.empty() && !likeIni) || !it->is_regular_file(kind)) continue;
+      if (!reason.empty())
+        passedOver[SkippedLine(fileName, reason)] = meant;
+      else if (iniLike.empty() || fileName < iniLike)
+        iniLike = fileName;
+      continue;
+    }
     // A link to nothing (or to itself) is not a stage, wherever the listing
     // puts it; its own error is not the listing's.
     std::error_code entry;
     // is_regular_file follows links, so a link to a stage file counts. A dangling link gives a
-    // warning, and other non-files, such as a folder named "01.txt", are skipped silently.
+    // warning, and so do other non-files, such as a folder named "01.txt".
     if (!it->is_regular_file(entry)) {
       if (it->is_symlink(entry))
         pack.Warnings.push_back(shown + ": " + plat::Printable(p.filename().string()) +
                                 " is skipped: a link to no file (" +
                                 std::string(entry ? entry.message() : "not a file") + ")");
+      else
+        passedOver[SkippedLine(p.filename().string(), entry ? entry.message() : "not a regular file")] = n;
       continue;
     }
     // Each number has one slot per form. Two files of the same form and number, such as "1.txt"
@@ -217,8 +289,19 @@
     error = shown + ": cannot be read (" + listing.message() + ")";
     return false;
   }
+  size_t lines = 0;
+  for (const auto& [line, meant] : passedOver) {
+    if (lines == kMaxPassedOverLines) {
+      pack.Warnings.push_back(shown + ": " + std::to_string(passedOver.size() - lines) + " more skipped likewise");
+      break;
+    }
+    pack.Warnings.push_back(shown + ": " + line);
+    lines += 1;
+  }
   if (found.empty()) {
     error = shown + ": no stage in it (stage files are NN.txt or NN.dat, numbered from 1)";
+    // With no stage at all, any near miss shows what is wrong with the names.
+    if (!passedOver.empty()) error += "; " + passedOver.begin()->first;
     return false;
   }
   // The map is ordered by number, so a gap is reported at its first missing number: {1, 2, 4}
@@ -227,6 +310,12 @@
   for (const auto& [n, files] : found) {
     if (n != want) {
       error = shown + ": stage " + std::to_string(want) + " is missing (the stages are numbered from 1 on)";
+      // Only a file that would have filled this very gap is named.
+      for (const auto& [line, meant] : passedOver) {
+        if (meant != want) continue;
+        error += "; " + line;
+        break;
+      }
       return false;
     }
     pack.Files.push_back((files.first.empty() ? files.second : files.first).string());
@@ -242,7 +331,11 @@
   const fs::file_type iniType = fs::symlink_status(ini, ec).type();
   if (iniType == fs::file_type::symlink && !fs::exists(ini, ec)) {
     pack.Warnings.push_back(shown + ": pack.ini is skipped: a link to no file");
-  } else if (iniType != fs::file_type::not_found && !ReadPackIni(ini, pack, error)) {
+  } else if (iniType == fs::file_type::not_found) {
+    // Asked only here: where the system ignores case, "Pack.ini" is found as pack.ini and is read.
+    if (!iniLike.empty())
+      pack.Warnings.push_back(shown + ": " + SkippedLine(iniLike, "the pack's names are read from pack.ini"));
+  } else if (!ReadPackIni(ini, pack, error)) {
     return false;
   }
   return true;
